The tests for the header's advance dialog prove the link for a single advance only. The other case picks a paid and an unpaid advance together, and that selection is refused. So nothing checks that several paid advances picked together are all linked in one press, that an advance left unpicked stays offered with its open value, or that the title proposed afterwards pays what remains. Please cover that situation. Test setup should also be able to give an advance its own title number, so that a case with several advances can tell them apart without patching the database itself.

The present cases cover two outcomes of the dialog. In the first, one advance is linked, and the test reads the linking row for `parcial`, expects 300 in VALOR_PAGO and the invoice's own supplier in CODIGO_FORNECEDOR, and then expects a proposed title of 700. In the second, the clerk picks a paid and an unpaid advance, and the name of the test says that the whole selection is checked before any is linked.

Between these two lies the ordinary use of a multi-select list: several paid advances picked together, and all of them linked. A regression that linked only the focused row, or stopped after the first one, would still satisfy the first test, because a single advance is both the first and the last of its selection. The refusal test would not notice it either, since that case is about a selection that must not be linked.

I want one new case with three paid advances, of which two are picked. Three is the smallest number that shows both sides at once: two rows prove that the link covers the whole selection, and the third proves that it covers nothing beyond the selection. Separate tests for "two picked" and "one left over" would repeat the same setup and the same dialog turn for little extra information.

The values have to make each mistake visible. The first advance is 500 with 200 used by another invoice, so its open value is 300. The second is 100 and unused, and the third is 50 and unused. The invoice total of the scenario defaults to 1000, so the title proposed after the link should be 1000 minus 300 minus 100, which is 600. If only the first advance were linked, the title would be 700. If only the second were linked it would be 900, and if all three were linked it would be 550. No two of these outcomes share a figure.

Inside the dialog, after the press, the list should hold one row, and that row should be the third advance with 50 still open. The header's own list of titles should hold two rows at the same moment, in the same way as the present case expects one row after linking one advance. After the dialog closes, I also count the linking rows of invoice 1 and expect two, so that a third link or a duplicate cannot hide behind correct amounts.

Picking the rows needs some care. `linhaDe` uses `Locate`, which moves the dataset's cursor, and I do not want the test to depend on what a cursor move between two clicks does to the grid's selection. I therefore work out both row numbers first, and only then make the plain click and the Ctrl click. The new case then tests what the button does with a selection of two rows, and nothing about how the grid follows its dataset.

The check of a linking row is needed three times now: once in the existing case and twice in the new one. Today it is written out in the first test as a query followed by an assertion on the row count and two expectations. I move it into a helper, `confereVinculo`, which takes the advance's key and the value expected. The query text and the comparisons stay the same, and the failure message additionally names the key, because with two advances in one test the reader must know which one is missing.

Moving an `ASSERT_EQ` into a helper does change one detail. When it fails, it returns from the helper and no longer from the test. The test is still marked as failed, and the expectations after it, such as the proposed value, now run as well. That loosens nothing, and the guard still protects the reads of `v.rows[0]` that follow it inside the helper.

The second need is the title number. The refusal case creates the unpaid advance with `adiantamentoDaFilial` and then updates NUMERO_TITULO with its own statement, so that the row is known as ADT-9. The new case wants the same thing for the advance that stays behind. Copying that statement would scatter the setup, so I give `adiantamentoDaFilial` an optional last parameter, `numero`, and let it run the same update when a number is given.

I considered passing NUMERO_TITULO among the columns given to `k.titulo`, which accepts overrides. Without a number, however, that would mean either building the column list conditionally or sending an empty text, and the database layer turns an empty text into NULL. That would replace whatever number the scenario gives by default. A separate update that is skipped for an empty `numero` leaves the calls without a number exactly as they are.

For example, `adiantamentoDaFilial(k, 500, 200)` in the first test still creates the same advance, because `numero` is empty and the new statement does not run. In the refusal case, `adiantamentoDaFilial(k, 200, 0, false, "ADT-9")` creates the unpaid advance and numbers it in one call, and the stored number is the same ADT-9 as before. In the new case, ADT-3 goes to the third advance, and the remaining row is checked by that number as well as by its key.

I leave out a selection whose open values add up to more than the invoice total. The amount the last advance would then contribute depends on a rule of the database that still has to be checked, and a guess about it does not belong in an expectation. With 400 used out of 1000, every amount in the new case follows from the same arithmetic that the present 300 and 700 already confirm.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Supplier 106 is a branch of supplier 102's group; the advance was paid to it.
-double adiantamentoDaFilial(CenarioFinanceiro& k, double valor, double usadoPorOutra, bool pago = true) {
+// Supplier 106 is a branch of supplier 102's group; the advance was paid to it. A `numero` given
+// becomes the title's number, for the cases that tell several advances apart.
+double adiantamentoDaFilial(CenarioFinanceiro& k, double valor, double usadoPorOutra, bool pago = true,
+                            const std::string& numero = {}) {
     k.s().execute("UPDATE KORVA_MAT.FORNECEDOR SET CGC_MATRIZ = '23456789000195' WHERE CODIGO_FORNECEDOR = 102");
     if (k.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 106").asInt() == 0)
         k.s().execute("INSERT INTO KORVA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC, CGC_MATRIZ, UF, SITUACAO)"
@@ -28,12 +30,25 @@
         k.s().execute("INSERT INTO KORVA_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR,"
                       " VALOR, VALOR_PAGO) VALUES (2, :K, 106, :V, :U)",
                       {{"K", chave}, {"V", valor}, {"U", usadoPorOutra}});
+    if (!numero.empty())
+        k.s().execute("UPDATE KORVA_FIN.TITULO_PAGAR SET NUMERO_TITULO = :N WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+                      {{"K", chave}, {"N", numero}});
     return chave;
 }
 
 int linhaDe(data::DataSet& q, double chave) {
     EXPECT_TRUE(q.Locate("SEQUENCIAL_TITULO_PAGAR", {data::Variant(chave)}));
     return q.RecNo();
+}
+
+// The advance is linked to invoice 1 once, under the invoice's own supplier, for the value given.
+void confereVinculo(CenarioFinanceiro& k, double chave, double usado) {
+    const auto v = k.s().query("SELECT VALOR_PAGO, CODIGO_FORNECEDOR FROM KORVA_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = 1"
+                               " AND SEQUENCIAL_TITULO_PAGAR = :K",
+                               {{"K", chave}});
+    ASSERT_EQ(v.rows.size(), 1u) << "the database linked the advance " << chave;
+    EXPECT_DOUBLE_EQ(v.rows[0][0].asDouble(), usado) << "advance " << chave;
+    EXPECT_DOUBLE_EQ(v.rows[0][1].asDouble(), CenarioFinanceiro::kFornecedor) << "advance " << chave;
 }
 
 }  // namespace
@@ -65,14 +80,52 @@
         });
         ui::user::press(f, "b_add_vencimento");
     });
-    const auto v = k.s().query("SELECT VALOR_PAGO, CODIGO_FORNECEDOR FROM KORVA_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = 1"
-                               " AND SEQUENCIAL_TITULO_PAGAR = :K",
-                               {{"K", parcial}});
-    ASSERT_EQ(v.rows.size(), 1u) << "the database linked the advance";
-    EXPECT_DOUBLE_EQ(v.rows[0][0].asDouble(), 300);
-    EXPECT_DOUBLE_EQ(v.rows[0][1].asDouble(), CenarioFinanceiro::kFornecedor);
+    confereVinculo(k, parcial, 300);
     ASSERT_EQ(mostrado, 1);
     EXPECT_DOUBLE_EQ(valor, 700) << "the title pays what the advance left";
+    EXPECT_TRUE(k.c.agente.done());
+    EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
+}
+
+// The clerk picks two of three paid advances: one press links both, the third stays offered, and the
+// title proposed next pays the rest.
+TEST(InvoicesCabecalhoFinanceiroAdiantamento, AdvancesPickedTogetherAreAllLinkedAndTheOtherStaysOffered) {
+    CenarioFinanceiro k;
+    FormulariosPagar formularios;
+    const double parcial = adiantamentoDaFilial(k, 500, 200);
+    const double inteiro = adiantamentoDaFilial(k, 100, 0);
+    const double reserva = adiantamentoDaFilial(k, 50, 0, true, "ADT-3");
+    double valor = 0;
+    int mostrado = 0;
+    k.financeiro([&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Titulo_Adiantamento", [&](ui::Form& form) {
+            auto& d = dynamic_cast<TF_Nota_Entrada_Detalhe_Titulo_Adiantamento&>(form);
+            data::Query& q = d.Q_Titulo_Adiantamento;
+            ASSERT_EQ(q.RecordCount(), 3);
+            // Both rows are found before the first click: finding one moves the list's cursor.
+            const int primeira = linhaDe(q, parcial);
+            const int segunda = linhaDe(q, inteiro);
+            ui::user::select(d, "cxGrid1DBTableView1", primeira, ui::ssNone);
+            ui::user::select(d, "cxGrid1DBTableView1", segunda, ui::ssCtrl);
+            ui::user::press(d, "SpeedButton1");
+            ASSERT_EQ(q.RecordCount(), 1) << "only the advance left unpicked is still offered";
+            EXPECT_EQ(linhaDe(q, reserva), 1);
+            EXPECT_EQ(q.FieldByName("NUMERO_TITULO").AsString(), "ADT-3");
+            EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_ABERTO").AsFloat(), 50);
+            EXPECT_EQ(f.Q_Titulo_Pagar.RecordCount(), 2) << "the header's list shows both";
+            d.Close();
+        });
+        tituloNaTela(k, [&](payables::TF_Titulo_Pagar_Detalhe&, data::Query& q) {
+            ++mostrado;
+            valor = q.FieldByName("VALOR").AsFloat();
+        });
+        ui::user::press(f, "b_add_vencimento");
+    });
+    confereVinculo(k, parcial, 300);
+    confereVinculo(k, inteiro, 100);
+    EXPECT_EQ(k.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asInt(), 2);
+    ASSERT_EQ(mostrado, 1);
+    EXPECT_DOUBLE_EQ(valor, 600) << "the title pays what the two advances left";
     EXPECT_TRUE(k.c.agente.done());
     EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
 }
@@ -83,8 +136,7 @@
     CenarioFinanceiro k;
     FormulariosPagar formularios;
     const double pago = adiantamentoDaFilial(k, 100, 0);
-    const double aberto = adiantamentoDaFilial(k, 200, 0, false);
-    k.s().execute("UPDATE KORVA_FIN.TITULO_PAGAR SET NUMERO_TITULO = 'ADT-9' WHERE SEQUENCIAL_TITULO_PAGAR = :K", {{"K", aberto}});
+    const double aberto = adiantamentoDaFilial(k, 200, 0, false, "ADT-9");
     bool visto = false;
     k.financeiro([&](TF_Nota_Entrada_Detalhe_Novo& f) {
         k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Titulo_Adiantamento", [&](ui::Form& form) {
